The page test for words under the notes can miss mistakes and can report failures poorly. A failed fatal check on one verse hides the results of the verses after it. Notes printed in the wrong order go unnoticed, and so does a second copy of a verse's first word. When no PDF comes out, TeX's own error is not reported. A failed conversion leaves an empty temporary folder behind. We want one run to judge every verse once the note heads are found, to catch these misprints, and to say where the kept TeX files are.

The present loop over `kVerses` sits directly in the test body, and it uses `ASSERT_NE` and `ASSERT_EQ` for the first word and for the row's texts. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. So the first verse that is missing or has a wrong word ends the run, and nothing is learned about the later ones.

Take a page where the second verse has lost its last syllable, "tic". Today `ASSERT_EQ(texts, verse.words)` fails on that verse and the test returns, so the verse that starts with "Extraordinarily" is never examined, whether it is right or wrong. What I want is the same failure for the second verse, followed by a full check of the third.

The simplest cure is to turn the loop body into a local lambda, `check_verse`, and call it once per verse. A fatal assertion then returns from the lambda only. I prefer this to turning the assertions into `EXPECT_` checks, because the code after them really depends on them: `first` is dereferenced, and the row is indexed alongside `verse.notes`. A free function would also work, but it would need the page, the heads and `row_above` passed in, while the lambda captures them by reference. A `SCOPED_TRACE` around each call names the verse by its first word, which helps because messages such as the texts comparison do not say which verse they belong to.

Carrying on after a failure makes one ordering matter that did not matter before. At present the check that a verse stands below the one above it, and the update of `row_above`, come after the fatal comparison of the texts. If they stayed there, a verse with a wrong word would never update `row_above`, and the next verse would be measured against an older row. I therefore move both up, right after `first` is known to be valid. A verse whose first word is missing still leaves `row_above` as it was, which is the best available reference for the next verse.

The second weakness is how the test decides which head is which note. It requires eight heads and sorts them by `x0`, so note 3 simply means the fourth head from the left. Suppose the second and third notes were drawn in each other's places. The sorted list would still have eight heads, each syllable would still stand under a head at the expected index, and the present horizontal checks would accept the page.

The tune gives a cheap way to notice this, since each of its notes is higher than the one before. `PageWord` coordinates count from the top left corner of the page, so `y0` must fall from each head to the next. If the heads from left to right had `y0` values of 100, 95 and 97.5, the present code would raise no objection, whereas a comparison of neighbours fails at the third head because 97.5 is not less than 95. I make this an `EXPECT_LT`, because the verses can still be checked usefully afterwards. The comment on the tune should state the property, so that nobody changes the notes without knowing that the test relies on it.

The third gap is that `std::find_if` stops at the first match. If "Su" were printed a second time further down the page, the present lookup would take the upper one and never see the other. Counting the matches from `first` to the end of the page and expecting exactly 1 closes that hole. I give the predicate a name, so that the search and the count cannot drift apart. I count only the first word of each verse, because that is the word used to find its row, and a stray extra word inside the row already fails the comparison of the texts.

The order of checks after typesetting also works against the reader. `ASSERT_FALSE(page.empty())` comes before both checks on the log, so when TeX fails so badly that there is no PDF, the test stops before it looks for an error. The log is the most likely place to find the reason. I put the log checks first and keep the empty page fatal after them. If the log is empty as well, those checks pass and the empty page is still reported.

The present error check compares the position of "\n!" with `npos`, so a failure prints an offset and not TeX's message. A small helper can return that line instead. For a log containing "\n! Undefined control sequence.\n", the failure then shows "! Undefined control sequence." instead of a number. For a log without such a line the helper returns an empty string, so the check accepts and rejects the same logs as before. An error on the last line without a newline is safe too, because `substr` clamps the length.

The setup has two smaller faults. The temporary folder is created before the conversion runs, and removal happens only at the end of a clean run, so a failed conversion leaves an empty folder behind. Creating it after the conversion checks avoids that. Also, `r.files["music.tex"]` silently inserts an empty string when the file is missing, and the test would then go on to typeset nothing. An assertion that the file exists reports the actual fault. The path of the folder belongs in a trace, so that any later failure, and not just the missing PDF, says where the TeX files are.

All of this must hold for the program as it stands. Verses found in order and heads under which the syllables already line up fit a correctly printed rising tune, so the new comparisons ask only for what the input implies. I leave the 7.0 point window for a syllable's centre alone, because tightening it would need measurements of the real glyph. The run that matters is one on a machine with TeX and pdftotext installed, since the test is skipped elsewhere.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Quarter notes only, so that every note head is the same glyph. Verse 1
+// Quarter notes only, so that every note head is the same glyph, and each
+// higher than the one before it, so that heads in the wrong order show. Verse 1
 // holds a syllable over a note ("_") and skips one ("*"); verse 3 is far
 // wider than the notes' space.
 const char kSong[] =
@@ -30,6 +31,14 @@
     "w:Hip-pi-ty hop_ to * shop\n"
     "w:Su-per-ca-li-fra-gi-lis-tic\n"
     "w:Extraordinarily wonderful * * * * * marvellous\n";
+
+// The first error line in a TeX log ("! ..."), or "" when there is none.
+std::string first_tex_error(const std::string& log) {
+  const size_t before = log.find("\n!");
+  if (before == std::string::npos) return "";
+  const size_t start = before + 1;
+  return log.substr(start, log.find('\n', start) - start);
+}
 
 // A verse as it should print: its words in order ("-" a hyphen), and the
 // note (0 to 7) under which each syllable stands; -1 for a hyphen.
@@ -49,14 +58,17 @@
 TEST(WordsPage, SyllablesStandUnderTheirNotesApartAndBelowTheMusic) {
   if (!have_page_tools())
     GTEST_SKIP() << "TeX with MusiXTeX, dvipdfmx or pdftotext missing";
-  const std::string dir = make_temp_dir("abcwords");
   RunResult r = run_morvalen({"-x", "-l", "song.abc"}, {{"song.abc", kSong}});
   ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.files.count("music.tex"), 1u) << "no music.tex written; " << r.err;
+  const std::string dir = make_temp_dir("abcwords");
+  SCOPED_TRACE("TeX files in " + dir);
   std::string log;
   const std::vector<PageWord> page = typeset_tex(dir, r.files["music.tex"], log);
-  ASSERT_FALSE(page.empty()) << "no PDF made; TeX files in " << dir;
+  // The log is looked at first: it may tell why there is no page.
+  EXPECT_EQ(first_tex_error(log), "") << "TeX reported an error";
   EXPECT_EQ(log.find("Overfull \\hbox"), std::string::npos) << "a line is overfull";
-  EXPECT_EQ(log.find("\n!"), std::string::npos) << "TeX reported an error";
+  ASSERT_FALSE(page.empty()) << "no PDF made";
 
   // The note heads, left to right.
   std::vector<PageWord> heads;
@@ -66,16 +78,31 @@
   ASSERT_EQ(heads.size(), 8u);
   std::sort(heads.begin(), heads.end(),
             [](const PageWord& a, const PageWord& b) { return a.x0 < b.x0; });
+  // The tune climbs, so each head stands higher on the page than the one to
+  // its left (y counts down from the top).
+  for (size_t i = 1; i < heads.size(); ++i) {
+    EXPECT_LT(heads[i].y0, heads[i - 1].y0)
+        << "head " << i << " (from 0) is not higher than the one before it";
+  }
   double lowest_head = 0;
   for (const PageWord& h : heads) lowest_head = std::max(lowest_head, h.y1);
 
   double row_above = lowest_head;
-  for (const Verse& verse : kVerses) {
+  // Checks one verse. A fatal failure ends only this call, so that the verses
+  // after it are still checked.
+  const auto check_verse = [&](const Verse& verse) {
+    const auto opens_verse = [&](const PageWord& w) {
+      return w.text == verse.words.front();
+    };
+    const auto first = std::find_if(page.begin(), page.end(), opens_verse);
+    ASSERT_NE(first, page.end()) << verse.words.front() << " is not on the page";
+    EXPECT_EQ(std::count_if(first, page.end(), opens_verse), 1)
+        << verse.words.front() << " is printed more than once";
+    // Each verse stands below the notes and below the verse before it. This
+    // comes before the words are compared, as the next verse needs row_above.
+    EXPECT_GT(first->y0, row_above) << verse.words.front();
+    row_above = first->y1;
     // The verse's row: the words on the line of its first syllable.
-    const auto first = std::find_if(page.begin(), page.end(), [&](const PageWord& w) {
-      return w.text == verse.words.front();
-    });
-    ASSERT_NE(first, page.end()) << verse.words.front() << " is not on the page";
     std::vector<PageWord> row;
     for (const PageWord& w : page) {
       if (std::fabs(w.y0 - first->y0) < 0.5) row.push_back(w);
@@ -85,9 +112,6 @@
     std::vector<std::string> texts;
     for (const PageWord& w : row) texts.push_back(w.text);
     ASSERT_EQ(texts, verse.words);
-    // Each verse stands below the notes and below the verse before it.
-    EXPECT_GT(first->y0, row_above) << verse.words.front();
-    row_above = first->y1;
     for (size_t i = 0; i < row.size(); ++i) {
       if (i > 0) {
         EXPECT_LT(row[i - 1].x1, row[i].x0)
@@ -99,6 +123,10 @@
       EXPECT_GE(row[i].centre(), heads[note].x0) << row[i].text;
       EXPECT_LE(row[i].centre(), heads[note].x0 + 7.0) << row[i].text;
     }
+  };
+  for (const Verse& verse : kVerses) {
+    SCOPED_TRACE("the verse that opens with " + verse.words.front());
+    check_verse(verse);
   }
   std::error_code ignored;
   if (!HasFailure()) std::filesystem::remove_all(dir, ignored);
